The viewer frame benchmark always draws at 1280 x 800, so nobody can see how the ratio between the render view and the render action alone behaves in a small window or at full HD without rebuilding it.

Let the user give the drawing size as an optional third argument, written like 1920x1080, for both sides of the comparison. Without it the size stays 1280 x 800. A malformed size should be refused with a message and exit status 1. If the render view does not come up at the requested size, say so on stderr, because the comparison is then uneven.

The benchmark compares two ways of drawing one scene, and the comparison only means something if both draw the same number of pixels. Today that is guaranteed by the pair of constants `Width` and `Height`, fixed at 1280 and 800. They go to the `ViewerBench` constructor, to `headless->resize` and to the line that describes the scene. The command line offers only the node count and the frame count.

That hides one of the variables that matters for the ratio. The view adds a forward pipeline, tools and front passes and a gizmo port on top of the plain render action. Some of that cost probably grows with the number of pixels, and some of it is a fixed cost per frame. With one size, a ratio near the 1.15 goal does not tell me which part dominates. 1920 x 1080 has 2,073,600 pixels against 1,024,000 at 1280 x 800, so a second run at about twice the pixels and the same node count says a lot.

I make the size a third positional argument, because the existing options are positional and a flag parser would be out of proportion here. One token in the form WIDTHxHEIGHT is better than two separate numbers, since a width without a height has no sensible meaning. The constants become a small `FrameSize` struct whose member defaults are 1280 and 800, so a run without the argument passes the same numbers to the same places as before.

I considered measuring several sizes in one run. That would mean resizing a window that is already shown between measurements and waiting for the resize to arrive, which brings new sources of error into a timing program. A separate process per size starts clean each time, and a shell loop covers the rest.

The node and frame counts go through `atoi` and a lower bound, so nonsense is silently turned into a number. I do not want that for the size: a mistyped one that falls back to 1280 x 800 would produce a believable result for the wrong question. `parseSize` therefore accepts digits, a lowercase x and digits, with nothing after them, and reports failure for anything else. It writes to its output only when both sides are good.

`parseSide` uses `strtol`, which by itself skips leading blanks and accepts a sign, so the function first checks that the text starts with a digit. An overflowing number comes back as `LONG_MAX`, which is above the limit and is refused like any other side that is too large. The limit is 8192 pixels per side. That is probably within what current drivers, software rasterisers included, accept for a window or a render target, and it is far beyond a normal viewer window.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises. Someone may already run the program with the two counts followed by a Qt option such as `-platform`, and that option sits at the third position before the application object exists. If I read the size next to the two counts, such a run would start to fail with a bad-size message. Reading it right after `app` is constructed leaves Qt's options alone and even lets the size follow them. It is still before `osgInit`, so the early return leaves nothing of the scene graph to clean up.

Two runs show the difference. With the arguments `10000 30 1920x1080`, the present program ignores the third one, draws both sides at 1280 x 800 and describes the scene with that size. With the new code `parseSide` yields 1920, the x is skipped, the second call yields 1080, and the bench, the headless window and the printed line all use 1920 x 1080. With `10000 30 1920x`, the present program again runs at 1280 x 800, while the new one finds no digit after the x, prints the bad-size message with the offending text and returns 1.

A free choice of size also makes it more likely that the widget does not get what was asked for, for example when a window manager limits a window to the screen. The headless window has no such limit, so the two times would then describe different pixel counts. After the bench is built I compare `view->width()` and `view->height()` with the request and warn on stderr if they differ. I warn instead of aborting because the individual times are still valid, and standard output keeps its format for anyone who reads it by script.

Very narrow sizes have a side effect worth knowing. Frustum culling is on by default in the render action, and the perspective camera's field of view spans the height by default, so a tall, thin window probably leaves part of the grid outside the view. Both sides should cull alike, but such a run draws fewer nodes than the scene line states.

What is worth pinning down is the parser: `1280x800`, `1x1` and `8192x8192` are accepted, while `0x800`, `1280`, `1280x800x2`, `-5x10`, `1280X800` and `8193x100` are refused. A run with no third argument should still describe the scene as 1280 x 800. The comment at the top has to state the new argument and its default as well, since it is the program's only usage text.

@@ -1,9 +1,10 @@
 // Frame time of the render view against the render action alone, in the same run: N geometry
 // nodes (each its own Transform and 100 lit triangles) in the default model's scene, drawn by the
-// viewer window's render view at 1280 x 800 (forward pipeline, tools and front passes, gizmo port),
-// and the same scene drawn by a render action into a viewport of the headless window of that size.
+// viewer window's render view (forward pipeline, tools and front passes, gizmo port), and the same
+// scene drawn by a render action into a viewport of the headless window of the same size.
 // Prints the median ms per frame of both and their ratio (goal: the view's own work within 1.15x).
-//   ViewerFrameBenchmark [nodes] [frames]      (default 10000 and 30)
+// Runs at several sizes tell the view's cost per pixel from its cost per frame.
+//   ViewerFrameBenchmark [nodes] [frames] [WIDTHxHEIGHT]      (default 10000, 30 and 1280x800)
 
 #include "../support/Timing.h"
 #include "../support/ViewerBench.h"
@@ -26,7 +27,43 @@
 
 namespace {
 
-const int Width = 1280, Height = 800;
+// The size in pixels of the render view and of the headless window.
+struct FrameSize
+{
+    int width = 1280;
+    int height = 800;
+};
+
+// The largest side the command line may ask for, in pixels.
+const long MaxSide = 8192;
+
+// The side written at `text`, which is moved behind its digits; 0 when no number from 1 to
+// MaxSide stands there.
+int parseSide(const char*& text)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side >= 1 && side <= MaxSide ? int(side) : 0;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with `size` left as it was, for anything else.
+bool parseSize(const char* text, FrameSize& size)
+{
+    const int width = parseSide(text);
+    if (width == 0 || *text != 'x')
+        return false;
+    ++text;
+    const int height = parseSide(text);
+    if (height == 0 || *text != '\0')
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 } // namespace
 
@@ -39,16 +76,25 @@
     const int nodes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int frames = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
     QApplication app(argc, argv);
+    // Read after QApplication took its own options out of the arguments.
+    FrameSize size;
+    if (argc > 3 && !parseSize(argv[3], size)) {
+        std::fprintf(stderr, "Bad size '%s': give WIDTHxHEIGHT, each side from 1 to %ld pixels.\n", argv[3], MaxSide);
+        return 1;
+    }
     OSG::osgInit(0, nullptr);
     {
-        // The viewer window with its render view at 1280 x 800.
-        Bench::ViewerBench bench("vyr_viewer_bench", nodes, Width, Height);
+        // The viewer window with its render view at the asked size.
+        Bench::ViewerBench bench("vyr_viewer_bench", nodes, size.width, size.height);
         OSGRenderView* view = bench.view;
+        if (view->width() != size.width || view->height() != size.height)
+            std::fprintf(stderr, "The render view came up at %d x %d, not %d x %d: the ratio compares two sizes.\n",
+                         view->width(), view->height(), size.width, size.height);
 
         // The render action alone over the same scene on the headless window.
         OSG::HeadlessWindowRecPtr headless = OSG::HeadlessWindow::create();
         headless->init();
-        headless->resize(Width, Height);
+        headless->resize(size.width, size.height);
         OSG::DirectionalLightRecPtr light = OSG::DirectionalLight::create();
         light->setDirection(OSG::Vec3f(0.f, 0.f, 1.f));
         OSG::NodeRecPtr lit = OSG::Node::create();
@@ -76,7 +122,7 @@
         OSG::commitChanges();
 
         std::printf("scene: %d geometry nodes, %d triangles each, %ld triangles in all, %d x %d\n", nodes,
-                    Bench::CellTriangles, long(nodes) * Bench::CellTriangles, Width, Height);
+                    Bench::CellTriangles, long(nodes) * Bench::CellTriangles, size.width, size.height);
         for (int i = 0; i < 3; ++i) {
             view->updateGL();
             headless->render(action);
